Two of the port settings store tests promise more than they check. The test that every other byte survives a store lists a NUL and a byte after it, but neither reaches the file or the comparison. The test with several writers misses a writer's key that is lost and then written again in the next round. It also accepts a load that finds no settings after a store has finished, and a store or load error during the run ends the whole test program. Each of these should show up as an ordinary test failure.

Both tests look strict, and each has a gap between its comments and what it compares. I start with the byte test, because its cause is a plain language trap. The file content is built as head plus a string literal that ends in X=\xFF\xFE\x00\x01, and the expected content is built the same way. Adding a bare literal to a QByteArray treats the literal as a C string, so copying stops at the first NUL.

The part from the blank line to the end shows the effect. As written, "\r\n[Last]\r\nX=\xFF\xFE\x00\x01" is 16 bytes long. Under the present code only the first 14 arrive, and the file ends after \xFF\xFE. The expected value is cut at the same point, so the comparison succeeds. A store that dropped everything from a NUL onwards would pass this test, although its name says that every other byte is kept.

The fix is to build that ending once, with its length taken from the literal and not from the first NUL. QByteArrayLiteral does that, and it comes from the Qt library that the test already uses. I call the result tail and use it for both the input and the expectation, so the two cannot drift apart. All 16 bytes then reach the file, and the store has to return all 16.

Because this mistake is silent, I also want the test to object if it comes back. An ASSERT_TRUE that tail contains a NUL is enough: a later rewrite of tail as a plain C string would fail there at once. The other literals in the expression hold no NUL, so adding them to head stays correct.

I expect the program to pass the stronger check. IniFile promises to treat the file as bytes and to write every other line back as it was, junk included. The X line belongs to another section, so a NUL in it should make no difference to the store or to the load at the end of the test.

The second test has six writers, each doing 25 rounds. In every round a writer stores its port settings and then writes the round number under its own key, Writer0 to Writer5. The keys are compared only after all threads have joined, against kRounds - 1, which is 24. That means a loss is noticed only if nothing repairs it before the end.

Suppose that writer 2 has written 7, and another writer then replaces the file from an outdated copy that lacks this key. In round 8 writer 2 simply adds the key again with the value 8, and the run goes on to 24. The present test passes, although the lost update that it is meant to detect has happened. Only a loss around a writer's last round has a chance of being seen.

Each key has exactly one writer, so that writer always knows what the file must hold. I therefore read the key back after storePortSettings and before the next writeString. In round 8 the value has to be 7, and in the example above it is empty, so the check fails and names the writer and the round. In round 0 the key does not exist yet, so the expected value is an empty QString. Reading at this point also covers the writer's own settings store. The check after the join stays, because no later round follows the last write.

The reading side has a similar blind spot. A load that leaves a new port equal to ComSettings{} is never counted as mixed, because a load before the first store finds no file. That excuse holds only until a store has finished. If a replacement left the file missing or empty for a moment, the load would also give the defaults, and the present condition would wave it through.

To separate the two situations, the writers set an atomic flag, written, as soon as a store has returned. The reader samples it before it loads. If the sample is true and the load still gives the defaults, the load is counted in vanished, which must end at zero. The order matters: sampling after the load could blame a load that honestly ran before the first store. I considered switching the check on only after the reader itself has seen a stored set, but that would miss a reader that never sees one.

The loop also tests running before the first load. If the writers finished before the main thread got there, the test would make no load and report zero mixed out of zero loads. A do-while loop guarantees at least one load. In that late case every store is already done, so the load has to match one of the stored sets.

Errors are the remaining problem. storePortSettings throws EIniError when it fails, and an exception that leaves a std::thread function calls std::terminate. An exception from loadPortSettings in the main thread has the same result, because the vector would be destroyed with joinable threads in it. Either way the whole test program ends, and the path and reason in the exception are lost. I catch EIniError in both places and report its detail with ADD_FAILURE. The decrement of running stays outside the try block, so a failed writer cannot leave the reader looping. A failed writeString now also prints errorString(), which needs a named IniFile instead of a temporary.

I catch only EIniError because that is what both functions declare for their failures. Switching to std::jthread would solve only the joining and would still end the program when a writer throws. A start gate for the threads would change the timing of the test, and none of these gaps depends on it.

No existing check is dropped or loosened: the mixed count and the final key values are still compared as before. The new checks rest on what IniFile already promises, namely that no writer loses another's key and that a reader sees one write or the other. Each of them reports a real breach of that promise and does not depend on how the threads happen to interleave.

@@ -305,7 +305,8 @@
 }
 
 // A file that Windows tools have been at: CRLF, Cyrillic in code page 1251, a lone LF line, no
-// final line end. Only our values change, and a second store changes nothing.
+// final line end, a NUL in the value of another section. Only our values change, and a second
+// store changes nothing.
 TEST_F(PortSettingsTest, StoreKeepsEveryOtherByteAndTwiceIsOnce) {
     const QByteArray head =
         "; \xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8\r\n"          // "; Настройки"
@@ -313,7 +314,11 @@
         "\xC8\xEC\xFF=\xCF\xF0\xE8\xE1\xEE\xF0 \xB9 1\n"          // "Имя=Прибор № 1"
         "\r\n"
         "[ComPort1]\r\n";
-    put(head + "Port=COM7\r\nparity = Odd\r\n\r\n[Last]\r\nX=\xFF\xFE\x00\x01");
+    // The length comes from the literal here. Added to head as a bare literal, the text would end
+    // at the NUL, in the file and in the expected bytes alike, and nobody would notice.
+    const QByteArray tail = QByteArrayLiteral("\r\n[Last]\r\nX=\xFF\xFE\x00\x01");
+    ASSERT_TRUE(tail.contains('\0'));
+    put(head + "Port=COM7\r\nparity = Odd\r\n" + tail);
     // The Cyrillic part has to be written in code page 1251 like the rest of the file, and the
     // load at the end must turn it back into the same name.
     port.setPort(QString::fromUtf8("/dev/serial/by-id/usb-Прибор-if00"));
@@ -322,8 +327,8 @@
     EXPECT_EQ(once, head +
                         "Port=/dev/serial/by-id/usb-\xCF\xF0\xE8\xE1\xEE\xF0-if00\r\n"
                         "parity = None\r\n"
-                        "BaudRate=57600\r\nStopBits=1\r\nDataBits=8\r\nFlowControl=None\r\n"
-                        "\r\n[Last]\r\nX=\xFF\xFE\x00\x01");
+                        "BaudRate=57600\r\nStopBits=1\r\nDataBits=8\r\nFlowControl=None\r\n" +
+                        tail);
     storePortSettings(port, ini);
     EXPECT_EQ(contents(), once);
 
@@ -399,6 +404,8 @@
 
 // Two windows, or a window and chipflash-cli, storing at the same moment: every store arrives
 // whole, the keys other code keeps beside them too, and a load meanwhile sees one store whole.
+// A key must not go missing even between two rounds, and once a store has finished no load may
+// find the settings gone.
 TEST_F(PortSettingsTest, StoresAtOnceLoseNoKeyAndALoadSeesOneStoreWhole) {
     constexpr int kWriters = 6, kRounds = 25;
     // Writer i's settings differ from every other writer's in port and rate, and from the
@@ -421,42 +428,76 @@
         stored.push_back(p.settings());
     }
     std::atomic<int> running{kWriters};
+    // Set as soon as any store has returned; from then on every load has to find settings.
+    std::atomic<bool> written{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kWriters; ++i)
         threads.emplace_back([&, i] {
-            // Each thread has its own port and line; what the writers contend for is the file.
-            TComPort p{std::make_unique<ScriptedLine>()};
-            configure(p, i);
-            for (int round = 0; round < kRounds; ++round) {
-                // Two separate updates of one file: if either worked from an outdated copy, it
-                // would wipe out a key that another writer had just added.
-                storePortSettings(p, ini);
-                // As the window keeps its verify switch in the same file.
-                EXPECT_TRUE(IniFile(ini).writeString(QStringLiteral("chipflash"), QStringLiteral("Writer%1").arg(i),
-                                                     QString::number(round)));
+            // An exception that left the thread would end the whole test program, so a failed
+            // store is reported from here.
+            try {
+                // Each thread has its own port and line; what the writers contend for is the file.
+                TComPort p{std::make_unique<ScriptedLine>()};
+                configure(p, i);
+                IniFile own(ini);
+                const QString section = QStringLiteral("chipflash");
+                const QString key = QStringLiteral("Writer%1").arg(i);
+                for (int round = 0; round < kRounds; ++round) {
+                    // Two separate updates of one file: if either worked from an outdated copy, it
+                    // would wipe out a key that another writer had just added.
+                    storePortSettings(p, ini);
+                    written = true;
+                    // Nobody else writes this key, so it must still hold the round before. Looked
+                    // at now, because the write below would put a lost key back and hide the loss.
+                    EXPECT_EQ(own.readString(section, key, {}),
+                              round > 0 ? QString::number(round - 1) : QString())
+                        << "writer " << i << " lost its key before round " << round;
+                    // As the window keeps its verify switch in the same file.
+                    EXPECT_TRUE(own.writeString(section, key, QString::number(round)))
+                        << own.errorString().toStdString();
+                }
+            } catch (const EIniError& e) {
+                ADD_FAILURE() << "writer " << i << ": " << e.detail().toStdString();
             }
+            // Outside the try block, so that a failed writer does not keep the loop below going.
             --running;
         });
-    int loads = 0, mixed = 0;
-    while (running > 0) {
-        TComPort loaded{std::make_unique<ScriptedLine>()};
-        loadPortSettings(loaded, ini);
-        ++loads;
-        const ComSettings& got = loaded.settings();
-        // A load that comes before the first store finds no file and leaves the new port at its
-        // defaults, so that result does not count as mixed.
-        if (!(got == ComSettings{}) && std::find(stored.begin(), stored.end(), got) == stored.end())
-            ++mixed;
+    int loads = 0, mixed = 0, vanished = 0;
+    // Caught here as well: leaving the test with threads not yet joined would end the program.
+    try {
+        // At least one load, even if the writers are done before this thread gets here.
+        do {
+            // Read ahead of the load: a store that finishes during the load proves nothing
+            // about what the load should have found.
+            const bool present = written;
+            TComPort loaded{std::make_unique<ScriptedLine>()};
+            loadPortSettings(loaded, ini);
+            ++loads;
+            const ComSettings& got = loaded.settings();
+            if (got == ComSettings{}) {
+                // A load that comes before the first store finds no file and leaves the new port
+                // at its defaults. After a store the same result means that the settings were
+                // gone for a moment.
+                if (present)
+                    ++vanished;
+            } else if (std::find(stored.begin(), stored.end(), got) == stored.end()) {
+                ++mixed;
+            }
+        } while (running > 0);
+    } catch (const EIniError& e) {
+        ADD_FAILURE() << "after " << loads << " loads: " << e.detail().toStdString();
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
+    EXPECT_EQ(vanished, 0) << "of " << loads << " loads";
 
     const QByteArray file = contents();
     // The leading line feed ties the match to the start of a line, so BaudRate= is not found
     // inside CustomBaudRate=. A count of two would mean that two writers had each added the key.
     for (const char* key : {"Port=", "BaudRate=", "StopBits=", "DataBits=", "Parity=", "FlowControl="})
         EXPECT_EQ(file.count(QByteArray("\n") + key), 1) << key << "\n" << file.toStdString();
+    // The writers check their keys between rounds; what is left to check is the last round.
     for (int i = 0; i < kWriters; ++i)
         EXPECT_EQ(IniFile(ini).readString(QStringLiteral("chipflash"), QStringLiteral("Writer%1").arg(i), {}),
                   QString::number(kRounds - 1))
